When Ctrl+Break ends the program, a key typed before the break screen appears can acknowledge it at once: the second half of a split Alt key, or a key typed while unsaved work is being kept. Such keys must be dropped, so that the user can read where the work went.

`EndOnBreak` calls `FlushInput` first, then lets the keeper save the work, then hands `*Break*` and the keeper's answer to `EndWithFailure`, which ends the program after one key. The flush is there so that this key is a fresh one, but it falls short in two ways. It reaches only the terminal's own queue, while a key split from an Esc is held in `console.keyAfterEsc`. It also runs before `KeepForBreak`, so whatever is typed while that call works is queued again when the screen appears.

Take Alt+Q on a screen that does not act on it. It comes apart into Esc and `q`, and the screen reads the Esc while `q` stays in `keyAfterEsc`. If a break is noticed now, the flush leaves `keyAfterEsc` holding `q`, and the wait in `EndWithFailure` should take it immediately. The message about the kept work is gone before anyone reads it. With the new code `keyAfterEsc` is empty by then, so the wait needs a new keystroke. Likewise, an `x` typed during `KeepForBreak` survives today and is flushed afterwards.

I drop both sources together in one small helper and call it between `KeepForBreak` and `EndWithFailure`. Flushing both before and after the keeping would gain nothing, because the later flush covers the earlier keys too. Clearing `keyAfterEsc` inside the terminal's `FlushInput` does not fit, since that field belongs to `Console` and a backend does not know about it. Outside a break the held key must survive, because it is a real keystroke for the next screen, so the reset belongs only on this path. The comment on `NextEvent` should state that rule.

The message, the kept text and the case without a keeper stay as they are. A test should read the Esc of a split Alt key, raise a break, and check that a key supplied after the flush, not the held one, ends the program. A second test can queue a key from inside a fake keeper and check that it is dropped. I still have to check that the scripted test backend allows both.

@@ -9,12 +9,21 @@
 namespace koredit {
 namespace {
 
+// Drops the keys typed and not yet read: those the terminal still holds,
+// and the one split from an Esc, which waits in the console.
+void DropKeysTypedAhead(Console& console) {
+  console.terminal.FlushInput();
+  console.keyAfterEsc.reset();
+}
+
 // The work not saved is kept before the break screen is drawn, so that
-// the screen says where it went, or that it could not be kept.
+// the screen says where it went, or that it could not be kept. The keys
+// typed ahead are dropped after the keeping, which takes time of its own:
+// none of them may acknowledge a screen that nobody has seen yet.
 [[noreturn]] void EndOnBreak(Console& console) {
-  console.terminal.FlushInput();
   BreakKeeper* keeper = console.terminal.breakKeeper();
   const std::string kept = keeper != nullptr ? keeper->KeepForBreak() : std::string();
+  DropKeysTypedAhead(console);
   EndWithFailure(console, "*Break*", kept);
 }
 
@@ -41,7 +50,9 @@
 namespace {
 
 // The next event as the screen reading it sees it: an Alt key typed as Esc
-// and a key that the screen does not act on comes apart into the two.
+// and a key that the screen does not act on comes apart into the two. The
+// second waits in console.keyAfterEsc for the next call; until it is read
+// it counts as typed ahead, and a break drops it.
 // A change of the terminal's size draws the screen again in the new layout
 // and is not seen by the screen waiting.
 InputEvent NextEvent(Console& console, std::span<const KeyCode> altKeys) {
